The PDF device writes straight over the target file. If a report is exported over an earlier PDF and the job is then aborted or fails, the earlier PDF is lost, and an abort before the first page deletes it too. A full disk can also go unreported.

An existing PDF should stay intact until the new one is complete, and AbortDoc should drop only the unfinished job, never a PDF already finished. Page calls and EndDoc should return false once a write to the file is known to have failed. A job without pages should still succeed and write nothing. Overwriting a writable PDF in a folder that accepts no new files must keep working, even without this protection.

CPdfDC hands the path in m_file to QPdfWriter, and QPdfWriter opens that path itself when the painter begins on the first page. Opening it for writing empties whatever was there. From that moment until EndDoc, the name the user chose holds a partial PDF, and an earlier report under the same name is already gone.

AbortDoc makes this worse. It calls EndDoc and then std::filesystem::remove on m_file, without asking whether this job ever created that file. Suppose m_file is report.pdf and a good copy from last month exists. StartDoc followed directly by AbortDoc never opens the file, yet the remove call still deletes last month's copy. The same happens when AbortDoc is called after an EndDoc that succeeded: the finished PDF disappears.

The third weakness is the result of EndDoc. It comes from m_painter->end(), or is true when there is no painter. Nothing here looks at the state of the file, and with the path constructor QPdfWriter keeps that file to itself. The painter can end normally while the bytes under it never reached a full disk, so a caller can be told that a truncated PDF is fine.

All three have one cure: write somewhere else and give the result its real name only once it is known to be whole. Qt has QSaveFile for this in QtCore, which this code already uses. It writes a temporary file in the same folder, renames it over the target in commit(), and deletes the temporary file if it is destroyed without a commit. QPdfWriter accepts a QIODevice as well as a path, so the two fit together, and the device then owns an object whose errors it can read.

The code itself suggests another way, because base::writeFileAtomically is already available for whole-file replacement. I decide against it here. It would need the whole PDF in memory, it throws Error where the PDF device answers with a bool, and its default mode of 0600 would make new PDFs private where they follow the umask today. QSaveFile streams to disk, reports by return value, creates new files under the umask and carries over the permissions of an existing file.

The next question is who owns the QSaveFile. The class declaration stays as it is, with m_writer as a std::unique_ptr<QPdfWriter>, so the file has to live inside the object that this pointer holds. I derive CPdfFileWriter from QPdfWriter and keep the file in a small base, CPdfOutput, listed ahead of QPdfWriter. The writer takes the address of the file in its constructor, so the file must exist first and be destroyed last, and the order of the bases guarantees both. Deleting through QPdfWriter is safe because it is a QObject with a virtual destructor. Every writer in m_writer is made in StartDoc as a CPdfFileWriter, which is what makes the static_cast in FileWriter valid.

I open the file on the first page and not in StartDoc. Today an unwritable path shows up when begin fails in StartPage, while StartDoc returns true, and I want to keep that timing. It also means that a job without pages creates no temporary file. The painter is still made before the attempt to open, so a failed first page leaves a painter that is not active, and EndDoc afterwards still returns false as it does now. Open accepts a file that is already open, so a caller who retries the first page after begin failed is not refused for that reason.

EndDoc then has three outcomes. Without a painter there were no pages, and it returns true without a commit, since committing would either fail or leave an empty file that is not a PDF. With a painter that does not end properly, it returns false and the temporary file goes away with the writer. With a painter that ends properly, Commit decides the result. Commit calls flush() first and checks the error state before calling commit(), because the last bytes may still sit in the buffer and I want their failure to be known before the old file is replaced.

AbortDoc can no longer go through EndDoc, because EndDoc now puts the file in place. What they share is taking the painter from the paper, ending it and destroying it, so I put that in EndPainting. The painter still has to end before the writer goes. AbortDoc then only resets m_writer, and QSaveFile deletes the temporary file. m_file itself is not touched, so the call to std::filesystem::remove and its error code are no longer needed.

Write errors can be known before the end of the job, and there is little sense in laying out hundreds more pages for a disk that is full. Failed reads the error of the file. StartPage checks it after newPage(), which probably writes out the page before, and EndPage checks it next to the painter. Detection can lag behind the drawing because of buffering, so these are early warnings and EndDoc gives the final answer. One small consequence is that EndPage after a first page whose file could not be opened now returns false, where today it returns true because the painter object exists.

With report.pdf from last month in place, a job that runs StartDoc, StartPage and then AbortDoc leaves no report.pdf today: the file is emptied on the first page and then removed. Under the new code the page goes to a temporary file, the abort deletes that, and last month's report.pdf is unchanged. If the disk fills up while the job writes, EndDoc today returns the result of m_painter->end(), and report.pdf is whatever fitted. Under the new code EndDoc returns false and report.pdf is still last month's.

One case works today and would break with a plain QSaveFile: an existing PDF that the user may write, in a folder where they may not create files. No temporary file can be made there. I enable setDirectWriteFallback, so the file is then written in place. This gives up the protection in that one case, but refusing the export would be worse for someone who relies on it, and the comment in the code says so.

The header describes the file as complete after EndDoc and removed after AbortDoc. For a path with no earlier file this still holds, as nothing is left under that name after an abort. Callers may notice that the target name does not appear until EndDoc, that a temporary file sits beside it meanwhile, and that a process killed in the middle of a job can leave that temporary file behind. An existing file is replaced by a new one, so another hard link to it keeps the old content.

Tests should pin down the file system as much as the return values. With known bytes at the target, I would check that they survive StartDoc plus AbortDoc, one page plus AbortDoc, and destruction of the device in the middle of a job, and that the folder then holds no extra file. One page plus EndDoc should return true and leave a file that starts with %PDF, and an AbortDoc after that should leave it there. A job without pages should return true and leave the old bytes. A target in a missing folder should give true from StartDoc and false from StartPage and EndDoc. A write failure needs a small or full file system, so that check probably belongs in a separate environment.

@@ -2,21 +2,81 @@
  * Carries a print job through StartDoc, a StartPage and EndPage for each page, and EndDoc or
  * AbortDoc. The base class accepts these steps and does nothing, so a device overrides just those
  * it has work for. The PDF device makes its writer in StartDoc and its painter on the first page;
- * the text device gathers bytes and writes them at EndDoc.
+ * its pages go to a temporary file, which takes the real name at EndDoc. The text device gathers
+ * bytes and writes them at EndDoc.
  */
 #include "report/runtime/device.h"
 
 #include "platform/base/files.h"
 #include "report/runtime/painter_paper.h"
 
+#include <QtCore/QIODevice>
+#include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
-#include <system_error>
+#include <memory>
+#include <utility>
 
 namespace qx::report {
+
+namespace {
+
+// The file a PDF goes to. The bytes are gathered in a temporary file in the same folder, which
+// replaces the real one at commit; without a commit it is deleted together with this object.
+struct CPdfOutput {
+    explicit CPdfOutput(const QString& name) : m_out(name)
+    {
+        // Where the folder takes no new files, an existing file is written in place. It is not
+        // protected then, but the export still works.
+        m_out.setDirectWriteFallback(true);
+    }
+
+    QSaveFile m_out;
+};
+
+// A PDF writer together with its file. The file is the first base, because the writer keeps its
+// address: it has to be made before the writer and destroyed after it.
+class CPdfFileWriter : private CPdfOutput, public QPdfWriter {
+public:
+    explicit CPdfFileWriter(const QString& name) : CPdfOutput(name), QPdfWriter(&m_out) {}
+
+    // A file that is open already is left as it is, so that a failed first page can be tried again.
+    bool Open() { return m_out.isOpen() || m_out.open(QIODevice::WriteOnly); }
+
+    // Whether opening the file or writing to it has failed, as far as is known: the last bytes may
+    // still be in the buffer.
+    bool Failed() const { return m_out.error() != QFileDevice::NoError; }
+
+    // Gives the finished file its real name. The painter must have ended before.
+    bool Commit()
+    {
+        // The flush comes first, so that a failure of the last bytes is known before the old file
+        // is replaced.
+        if (!m_out.flush() || Failed())
+            return false;
+        return m_out.commit();
+    }
+};
+
+// The writer of a CPdfDC as what StartDoc made it.
+CPdfFileWriter& FileWriter(QPdfWriter& writer)
+{
+    return static_cast<CPdfFileWriter&>(writer);
+}
+
+// The paper lets go of the painter, then the painter ends. True also when there was no painter.
+bool EndPainting(CPainterPaper& paper, std::unique_ptr<QPainter>& painter)
+{
+    paper.SetPainter(nullptr);
+    const bool ended = !painter || painter->end();
+    painter.reset();
+    return ended;
+}
+
+} // namespace
 
 CDC::~CDC() = default;
 
@@ -73,7 +133,8 @@
 
 CPdfDC::~CPdfDC()
 {
-    // A painter still active means that EndDoc never came, so the unfinished file is removed.
+    // A painter still active means that EndDoc never came, so the unfinished job is dropped; an
+    // earlier file under the same name stays.
     if (m_painter && m_painter->isActive())
         AbortDoc();
 }
@@ -87,7 +148,8 @@
 {
     if (m_file.empty())
         return false;
-    m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(m_file.string()));
+    // Nothing is opened yet: the first page does that, so a job without pages leaves no trace.
+    m_writer = std::make_unique<CPdfFileWriter>(QString::fromStdString(m_file.string()));
     m_writer->setResolution(kResolution);
     m_writer->setTitle(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     m_writer->setCreator(QStringLiteral("Quillon QX"));
@@ -105,11 +167,12 @@
     const QPageSize size(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     m_writer->setPageSize(size);
     if (m_firstPage) {
+        // The painter is made even if the file does not open: EndDoc then knows that a page failed.
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
+        if (!FileWriter(*m_writer).Open() || !m_painter->begin(m_writer.get()))
             return false;
         m_firstPage = false;
-    } else if (!m_writer->newPage()) {
+    } else if (!m_writer->newPage() || FileWriter(*m_writer).Failed()) {
         return false;
     }
     // The reset keeps the scale from adding up page after page; 2540 units, one inch, become 1200
@@ -124,26 +187,30 @@
 
 bool CPdfDC::EndPage()
 {
-    return m_painter != nullptr;
+    // A write error already known ends the job here, not after all the remaining pages.
+    return m_painter && !FileWriter(*m_writer).Failed();
 }
 
 bool CPdfDC::EndDoc()
 {
-    // The order matters: the paper lets go of the painter, the painter ends, and only then the
-    // writer under it goes.
-    m_paper->SetPainter(nullptr);
-    const bool ended = !m_painter || m_painter->end();
-    m_painter.reset();
+    // The order matters: the painter ends, which completes the PDF, then the file gets its real
+    // name, and only then the writer goes.
+    const bool hasPages = m_painter != nullptr;
+    bool done = EndPainting(*m_paper, m_painter);
+    // Without a page there is no PDF to put in place, and that is no failure.
+    if (hasPages)
+        done = done && FileWriter(*m_writer).Commit();
+    // A file that was not committed is deleted here.
     m_writer.reset();
-    return ended;
+    return done;
 }
 
 void CPdfDC::AbortDoc()
 {
-    // Ending first closes the file, so that it can be removed.
-    EndDoc();
-    std::error_code ignored;
-    std::filesystem::remove(m_file, ignored);
+    // The painter ends before the writer under it goes. The temporary file goes with the writer;
+    // m_file is not removed, as what it holds is an earlier, finished PDF.
+    EndPainting(*m_paper, m_painter);
+    m_writer.reset();
 }
 
 // Text pages only ever reach this device as bytes; its paper draws nothing.
